The catalogue tests only parse files holding a handful of short texts, so nothing checks that a large .mo file, with string offsets too big for 16 bits, is read correctly in either byte order. Please cover that size. The moBytes helper also copies its texts more often than it needs to. It should build such a file without that waste and produce the same bytes as today.

moBytes writes one table row per text, a length and an offset, and at the same time collects the texts in a second string called strings. For each text, s + '\0' builds a temporary that is then copied into strings. At the end, out + strings allocates a third buffer and copies both the tables and all the texts into it. For one entry this does not matter, but I want to feed the helper thousands of entries, once per byte order, and then this loop is the part of the test code that does the most copying.

The need for a large input comes from the offsets. In the refusal test, good holds only 作成 and Make. The first text takes six bytes plus its NUL, so the two offsets are text and text + 7, and the file ends at text + 12. Such small numbers leave the upper bytes of every offset at zero. A reader that combined those upper bytes wrongly would probably still pass on a file like this. The catalogue also belongs on the path of every translated text the user sees, so it is worth checking that each entry of a large one can be found.

For the helper, I advance text by size + 1 after each row instead of deriving the offset from strings.size(). Once both tables are written, text equals the size of the whole file, so one reserve is exact, and the texts can be appended straight to out. Appending size() + 1 bytes from c_str() includes the terminating NUL without a temporary. Reserving space in strings would be a smaller change, but it would keep the temporaries and the final concatenation. The order stays as it is, with all source texts first and then all translations, so the one-entry example still gets the offsets text and text + 7 and the same bytes.

The new test uses 3000 numbered pairs, such as 項目 2999 with Item 2999. The 6000 table rows alone take 48000 bytes, the source texts with their NULs take 34890 and the translations 28890. Every translation's offset is therefore above 65535, and the third byte of the field is really used. An assertion on the size of the built file states this premise, so shortening the input later cannot quietly empty the test of its point. For both byte orders, the test requires that parse succeeds, that size() matches the number of pairs and that every source text gives its own translation. It also requires that 項目 3000, which is not in the file, gives nullptr.

I leave out any time limit, because it would depend on the machine and could fail for no good reason. The gain in moBytes is modest and confined to the tests, and Catalogue itself is not touched. An empty translation still works in the helper, since it appends just the NUL and moves text on by one.

@@ -32,16 +32,24 @@
     word(translations);
     word(0);
     word(0);
-    std::string strings;
     for (int side = 0; side < 2; ++side) {
         for (const auto& entry : entries) {
             const std::string& s = side == 0 ? entry.first : entry.second;
-            word(static_cast<std::uint32_t>(s.size()));
-            word(text + static_cast<std::uint32_t>(strings.size()));
-            strings += s + '\0';
+            const auto size = static_cast<std::uint32_t>(s.size());
+            word(size);
+            word(text);
+            text += size + 1;
         }
     }
-    return out + strings;
+    // Past the last string, `text` is the size of the whole file.
+    out.reserve(text);
+    for (const auto& entry : entries) {
+        out.append(entry.first.c_str(), entry.first.size() + 1); // with its NUL
+    }
+    for (const auto& entry : entries) {
+        out.append(entry.second.c_str(), entry.second.size() + 1);
+    }
+    return out;
 }
 
 TEST(Catalogue, ReadsBothByteOrdersAndSkipsTheHeader) {
@@ -59,6 +67,28 @@
         EXPECT_EQ(catalogue.find(""), nullptr);
         // An entry without a translation keeps the source text.
         EXPECT_EQ(catalogue.find("未訳"), nullptr);
+    }
+}
+
+TEST(Catalogue, FindsEveryTextOfALargeCatalogue) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        entries.emplace_back("項目 " + number, "Item " + number);
+    }
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = moBytes(entries, bigEndian);
+        // Large enough that the offsets need more than 16 bits.
+        ASSERT_GT(bytes.size(), 0xFFFFu);
+        Catalogue catalogue;
+        ASSERT_TRUE(catalogue.parse(bytes)) << bigEndian;
+        EXPECT_EQ(catalogue.size(), entries.size());
+        for (const auto& entry : entries) {
+            const std::string* found = catalogue.find(entry.first);
+            ASSERT_NE(found, nullptr) << entry.first;
+            EXPECT_EQ(*found, entry.second);
+        }
+        EXPECT_EQ(catalogue.find("項目 3000"), nullptr);
     }
 }
 
